The RPC tests check that the split-routing program list and the expiry snooze are stored, but not that the next start loads them again. If loading broke, users would lose their chosen programs or see a snoozed reminder return, and the tests would still pass. Cover both across a restart, including an emptied program list, which must stay empty rather than become unset.

The program list and the snooze are useful only if the next start of the client sees them. The present checks stop at the write side. For the list, the last check looks for the text `"apps": [],` in the settings file. For the snooze, the test matches the date's shape in memory and then finds the same date somewhere in the file. Neither check constructs a second App, so a member that is written correctly but decoded wrongly, or not decoded at all, goes unnoticed.

I model the restart by resetting `f.app` and calling `make()` again on the same fixture. The data folder belongs to the fixture, so the second App finds the file that the first one left. Calling `readSettings` directly on the file's text would be shorter, but it would skip the step where a new App picks the file up, and that step is part of what a user relies on. For the list I add a separate test, because comparing whole entries is a different question from finding one piece of text in the file.

The list test runs two cases, each in its own fixture. The first holds `Telegram.exe` with a path and checked, followed by `报告.exe` with an empty path and unchecked. Together they exercise all three members of `AppEntry`, both values of `Checked`, a path with backslashes, a name outside ASCII, and the order. I build the parameters with `toJson(const AppEntry&)`, so the test does not spell out member names a second time. Both names are distinct and end in `.exe`, so the normalisation of the list should leave them alone, and the expected result is simply the input.

The second case is the empty list. `Settings::Apps` is an optional, and the header says that a list that was never set is written as null, so empty and unset are different states. Suppose loading turned `[]` into an unset value. The file would still contain `"apps": [],` and the present check would pass, whereas the new test fails at `ASSERT_TRUE(s.Apps.has_value())`. With correct loading the optional holds a vector of size 0 and compares equal to the input. The assertion has to come before the dereference, and it prints the list's size so that a failure identifies the case.

For the snooze, take a stored date such as `2025-03-01`. If loading dropped it, the present lines would still pass, because they only look at the first App and the file. With the restart, the second App would report an empty `RemindSnooze` and the comparison would fail. I copy the date into a string before the reset, since `a` refers to an App that no longer exists afterwards. Comparing with that copy rather than with today's date keeps the test independent of the clock, even if midnight passes in between. The comment above the test says that only the shape is checked, so it has to mention the restart too.

@@ -138,6 +138,28 @@
     EXPECT_NE(test::readFile(f.settingsFile()).find("\"apps\": [],"), std::string::npos);
 }
 
+// The next start must read back the list as it was stored: names, paths, check marks and order. An
+// emptied list must come back empty, not unset, since the two are different states of
+// Settings::Apps.
+TEST(Rpc, SetAppsSurvivesARestart) {
+    const std::vector<AppEntry> lists[] = {
+        {{"Telegram.exe", "C:\\T\\Telegram.exe", true}, {"报告.exe", "", false}},
+        {},
+    };
+    for (const auto& want : lists) {
+        AppFixture f;
+        json::OJson params;
+        params["apps"] = json::OJson::array();
+        for (const auto& e : want) params["apps"].push_back(toJson(e));
+        EXPECT_EQ(call(f.make(), "setApps", json::dump(params)), "true") << want.size();
+
+        f.app.reset();
+        Settings s = f.make().settings();
+        ASSERT_TRUE(s.Apps.has_value()) << want.size();
+        EXPECT_EQ(*s.Apps, want);
+    }
+}
+
 TEST(Rpc, OpenPassesOnlyHttpsAddresses) {
     struct Case {
         const char* url;
@@ -202,8 +224,9 @@
     EXPECT_LT(proxyOff, repair);
 }
 
-// The snooze is a YYYY-MM-DD string, both in memory and in the settings file. Only its shape is
-// checked, so the test does not depend on the current date.
+// The snooze is a YYYY-MM-DD string, both in memory and in the settings file, and a restart keeps
+// it. Only its shape and that it stays the same are checked, so the test does not depend on the
+// current date.
 TEST(Rpc, SnoozeExpiryStoresTodaysDate) {
     AppFixture f;
     App& a = f.make();
@@ -211,6 +234,11 @@
     EXPECT_TRUE(std::regex_match(a.settings().RemindSnooze, std::regex(R"(\d{4}-\d{2}-\d{2})")))
         << a.settings().RemindSnooze;
     EXPECT_NE(test::readFile(f.settingsFile()).find(a.settings().RemindSnooze), std::string::npos);
+
+    // Copied first, because the reset destroys the App that a refers to.
+    const std::string day = a.settings().RemindSnooze;
+    f.app.reset();
+    EXPECT_EQ(f.make().settings().RemindSnooze, day);
 }
 
 // Method names must match exactly. A capitalised name, a window-style name and the empty name are
